Faded text is meant to carry less weight and still be readable, but `fadedText` mixes the same share of the ground into the text colour whatever the palette is. With a palette whose text is already soft, such as mid grey on white, the result drops well below the 4.5:1 contrast we ask of tone colours. Faded text should keep at least 4.5:1 against the palette's Base colour, fading less where necessary. Where even slight fading falls short, it should be the palette's own text colour, unfaded. Palettes on which today's fading is readable should look exactly as they do now.

`fadedText` takes the palette's Text and Base colours and mixes them channel by channel, 0.7 of the text and 0.3 of the ground. Nothing checks what comes out. That fixed mixture is fine when the text starts far from the ground, because there is plenty of contrast to give away. It isn't fine when the palette's text is already soft, because the same 30 percent then takes away contrast that the text can't spare.

Two greys on a white Base show the difference. Black text becomes a grey of 0.3 per channel, which has a contrast of about 8.5 against white, so nobody has trouble with it. Text of `#666666` has about 5.7 by itself and is readable, but the present mixture turns it into 0.58 per channel, and that has only about 3.0. So the palette's author chose a readable colour, and we make it unreadable. This matters in practice because the banner view, the message text panel and the way picture all take this colour for things that a person is supposed to read.

The file already has a limit for this: `leastContrast`, 4.5, which `toneColor` uses before it falls back to the palette's text. I want `fadedText` to respect the same number rather than a second one of its own. Two limits for readable text in one place would only raise the question of why they differ. The comment on the constant speaks of `toneColor` alone, so it has to mention both uses, and the description at the top of the file should say that `contrast()` now also limits the fading.

The way I choose is to try a short list of ground shares, from 0.30 down to 0.05 in steps of 0.05, and return the first mixture that reaches the limit against Base. For `#666666` on white, the shares 0.30, 0.25, 0.20 and 0.15 give about 3.0, 3.4, 3.7 and 4.1, and all of them are refused. The share 0.10 gives 0.46 per channel, which is about 4.6, so that colour is returned. It is still a little lighter than the text itself, so the distinction survives as far as the palette allows.

I considered simply returning the plain text colour whenever the 30 percent mixture fails, which is how `toneColor` handles its own failure. That would be shorter, but it would drop the difference between ordinary and faded text on palettes where a milder fading works, as the `#666666` example shows. I also considered computing the exact share by bisection. Luminance along the mixture isn't guaranteed to move in one direction when the channels of text and ground differ in opposite ways, so a bisection would rest on an assumption that strongly coloured palettes can break. Trying the shares in order needs no such assumption, and six tries at most are cheap. An ordinary palette is done after the first.

There remains the case where no share in the list is enough. Text of `#808080` on white has about 3.9 before any fading, and the present code brings it down to about 2.4. We can't reach 4.5 there without inventing a colour the palette doesn't contain, and I don't want to do that, because the user or the platform chose that text colour. Returning it unfaded is the best that the palette offers. I return it through the same mixing function with a ground share of zero, so that it is opaque like each of the other results. Handing back the palette's `QColor` directly would let an alpha value through in this one branch only.

The mixing itself exists twice: as a local lambda in `fadedText`, and as the helper `mixed` that `toneGround` and `bandGround` use further down. Now that `fadedText` needs to mix with a varying share, it should use the helper, which therefore has to be defined before it. I put it into the anonymous namespace at the top. `isLight` would be left alone in the second anonymous namespace, so it goes along, and that block disappears. The helper's parameters are called `ground` and `color`, which would read backwards when the text is the starting point, so I name them `from` and `to`.

It is important that palettes which are fine today keep their exact colour. The first share is 0.30F, and `1 - 0.30F` in `float` is the same value as the `0.7F` in the lambda, so the first attempt computes what the lambda computes today. The formula inside `mixed` stays as it is, and so do the shares that `toneGround` and `bandGround` pass, so the tinted grounds don't move either.

The contrast is measured against Base, because the function receives only a palette and already treats Base as its ground. If a view draws faded text on a tinted band, the ratio there is probably somewhat different, but the signature can't tell which ground that would be, and it has to stay as it is for the callers.

A test should pin down three palettes on a white Base. Black text must still give the 70 to 30 mixture. `#666666` must give a colour with at least 4.5:1 that differs from the text itself. `#808080` must come back as it is. A dark Base with soft light text is worth adding as well, since `contrast` doesn't care which of the two colours is lighter and the same loop has to work there.

@@ -1,7 +1,8 @@
 /*
  * Chooses tone colours that stay readable on the palette's ground. Each tone has one colour for
- * light grounds and one for dark ones. contrast() decides between them for text, and the luminance
- * of the ground decides for tinted backgrounds.
+ * light grounds and one for dark ones. contrast() decides between them for text, and limits how far
+ * fadedText() may fade the palette's own text. The luminance of the ground decides for tinted
+ * backgrounds.
  */
 #include "Quillmark/Tones.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The least ratio toneColor accepts before it falls back to the palette's text colour.
+// The least ratio toneColor and fadedText accept before they fall back to the palette's text
+// colour.
 constexpr double leastContrast = 4.5;
+
+// The shares of the ground that fadedText tries to mix into the text, the largest first. The first
+// is the usual one; the others are for palettes whose text is close to the ground already.
+constexpr std::array fadings = {0.30F, 0.25F, 0.20F, 0.15F, 0.10F, 0.05F};
 
 struct Colors {
     QColor onLight, onDark;
@@ -46,6 +52,16 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
+
+QColor mixed(const QColor& from, const QColor& to, float part) {
+    // part is the share of `to`: 0 gives `from`, 1 gives `to` itself.
+    const auto one = [part](float a, float b) { return a * (1 - part) + b * part; };
+    return QColor::fromRgbF(one(from.redF(), to.redF()), one(from.greenF(), to.greenF()),
+                            one(from.blueF(), to.blueF()));
+}
+
+// Grounds with a relative luminance above 0.18 count as light.
+bool isLight(const QColor& ground) { return luminance(ground) > 0.18; }
 
 }  // namespace
 
@@ -86,24 +102,15 @@
 
 QColor fadedText(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text), ground = palette.color(QPalette::Base);
-    const auto mixed = [](float a, float b) { return a * 0.7F + b * 0.3F; };
-    return QColor::fromRgbF(mixed(text.redF(), ground.redF()), mixed(text.greenF(), ground.greenF()),
-                            mixed(text.blueF(), ground.blueF()));
+    // The strongest fading that can still be read on the ground is taken.
+    for (const float part : fadings) {
+        const QColor faded = mixed(text, ground, part);
+        if (contrast(faded, ground) >= leastContrast) return faded;
+    }
+    // None of them can be read here, so the text isn't faded at all. A share of 0 rather than `text`
+    // itself makes it opaque, as the faded colours are.
+    return mixed(text, ground, 0.0F);
 }
-
-namespace {
-
-QColor mixed(const QColor& ground, const QColor& color, float part) {
-    // part is the share of color: 0 gives the ground, 1 the colour itself.
-    const auto one = [part](float a, float b) { return a * (1 - part) + b * part; };
-    return QColor::fromRgbF(one(ground.redF(), color.redF()), one(ground.greenF(), color.greenF()),
-                            one(ground.blueF(), color.blueF()));
-}
-
-// Grounds with a relative luminance above 0.18 count as light.
-bool isLight(const QColor& ground) { return luminance(ground) > 0.18; }
-
-}  // namespace
 
 QColor toneGround(Tone tone, const QPalette& palette) {
     const QColor ground = palette.color(QPalette::Base);
